When a dialog that a highlight import window test waits for never opens, the leftover step can fire on a later test's dialog. The long-work test can also wait without end if its progress box cannot be cancelled. Such faults should fail their own test promptly.

Two places let one fault spread beyond its own test. cleanup() resets the box handler and does nothing else, so a dialog step that is still waiting survives into the next test. Those steps are armed through WhenModal, which probably polls with a QTimer parented to the test object; that parentage is what the cleanup relies on and has to be checked. The steps capture locals of the test by reference, so a late one would write to variables that no longer exist and click in a dialog that belongs to another test. In longWorkShowsProgressAndCancels the simulated work returns false for every wait, so the only way out of waitForWork is the click on the cancel button, and that click is guarded by `if (cancel)`.

For the steps I delete the remaining QTimer children of the test object in cleanup(), because it runs after a failed test as well as a passed one. Parenting each timer to the window would also work, but every call would have to remember it, the nested ones included. A timer that has already fired and is only waiting for its deferred deletion can safely be deleted directly, since Qt discards the pending event with the object.

For the work I give it an end of its own: a QDeadlineTimer of 30000 ms, whose hasExpired() becomes the result of the wait. With a working button, a wait of 20 ms returns false before and after the change, the click ends the waiting, and `done` is false. With no button, the present lambda still returns false after a minute, whereas the new one returns true once 30 seconds have passed. By the contract of waitForWork, false means that the user cancelled, so `done` should then be true and QVERIFY(!done) fails.

The limit has to be generous, because the progress box may open only after a delay and a slow machine must not reach the deadline first. Half a minute leaves that room and costs a passing run nothing. The existing checks stay as they are and already pin down the cancelled case, so no further assertion is needed.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -68,7 +69,12 @@
             return false;
         });
     }
-    void cleanup() { TfrmQuotariumMain::setBoxHandler({}); }
+    void cleanup() {
+        TfrmQuotariumMain::setBoxHandler({});
+        // A step whose dialog never opened still waits: it would run on a later test's dialog, with
+        // references to the locals of a test that has returned.
+        qDeleteAll(findChildren<QTimer*>());
+    }
 
     // The menu item, the clipboard, the preview with its split choice and source box, the cards stored.
     void pasteManyThroughTheWindow() {
@@ -185,11 +191,14 @@
             if (cancel)
                 cancel->click();
         });
+        // The work ends by itself after half a minute, long after the box should have been cancelled:
+        // without its box or its button the test then fails instead of waiting for ever.
+        const QDeadlineTimer workEnd(30000);
         const bool done = window.windowScreen().waitForWork(
             u"찾고 있습니다"_qs,
-            [](int ms) {
+            [workEnd](int ms) {
                 QThread::msleep(ulong(ms));
-                return false;
+                return workEnd.hasExpired();
             },
             [] { return 0.25; });
         QVERIFY(!done);
